The reflection in the river scene goes wrong at its borders, at night and at dawn. The first rows below the far bank show plain water instead of the bank, and the bridge's reflection starts one row too low. Where the ripple reaches past the left or right side of the picture, the reflection repeats the border pixel as a flat streak. Between the two waterlines, partly transparent bridge pixels are blended in twice. Reflections should start directly at their waterline, show varied scenery up to both sides, and count the bridge once, so that no seams appear.

The pass over the water reads the picture from two layers, `far` and `bridge`, and mirrors each about its own waterline. The middle of the water comes out as intended. The trouble is at the borders of the reflection: the rows next to each waterline, the columns at the sides, and the bridge pixels with partial alpha. These are separate slips, but they all come from how the pass chooses and stacks the reflected pixel, so I want to fix them together.

The waterline comes first. `farLine` is 318, and `far` is filled with `water` from there down, so row 317 is the last row of scenery. The scenery row is computed as `2 * farLine - y + 2`, which sends row 318 to 320, row 319 to 319 and row 320 to 318. All three hold plain water, so the bank's reflection does not begin until row 321. The bridge uses `2 * bridgeLine - y`, which makes row 350 read itself, although the bridge's own image above the line ends at row 349.

The cause is the same in both formulas: they treat the waterline as a pixel row, while it is really the boundary between two rows. The row that mirrors `y` is therefore `2 * line - 1 - y`. I put that into one small helper, `MirrorRow`, and use it for both layers, so the two cannot drift apart again. For the far layer, 318 then reads 317 and 319 reads 316. For the bridge, 350 reads 349.

Dawn shows the effect best. The strip along the foot of the far bank has red 24 and the dawn water has red 60. Take row 318 with a streak of 1, where `keep` is 0.62. Today the reflected pixel is water, so the result is 60 * 0.62 + 60 * 0.38 = 60, a pale line under a dark bank. With the corrected row it is 24 * 0.62 + 60 * 0.38, which rounds to 38, and the bank runs on into its reflection.

I could instead keep the `+ 2` and limit the result to row 317. That would leave the rest of the reflection where it is, but rows 318 to 321 would then all read the same row, and the mirror would still be three rows off. I prefer the true mirror. The price is that the whole scenery reflection moves up by three rows and the bridge's by one, which is part of the intended result.

Next, the sides. `sx` is `x + ripple`, and the ripple can approach 10.5 from the sine plus 4 from the noise at the bottom of the picture. `Sample` clamps to the image, so for a column near the left side every position below zero reads column 0. With x = -3.2 the position is cut to -3 and then clamped to 0, and its neighbours give the same. That makes a short flat streak, which is widest where the ripple is strongest.

Folding the position back into the image removes the streak. x = -3.2 lies in column -4 and reads column 3, and in an image 800 wide, x = 803.5 reads column 796. The conversion has to use `std::floor` here, because a plain cast rounds towards zero and would put -3.2 in column -3. Positions inside the image keep the column they have today. I leave a clamp after the fold, so a shift wider than the image still gives a valid column.

The other route would be to paint both layers wider than the picture, so that the ripple finds real scenery. I decide against it because the far scenery is probably placed with the shared random generator across the canvas width. A different width would then move houses and stars, and everything drawn from the generator afterwards. Folding touches only the lookup.

The last slip concerns rows 318 to 349. There `br` is set to `b`, so the bridge goes into the reflected colour, is dimmed with it, and is then laid on again at the end. For an opaque pixel this makes no difference, since the second `Over` hides what is below. For a partly transparent one, such as an antialiased edge or probably the lamp's halo, the bridge counts twice.

Take a bridge pixel with a premultiplied red of 100 at alpha 128 over a reflected red of 50, on night water with red 12, and use 0.62 for `keep` and 1 for the streak. Today the first `Over` gives 124, the blend with the water gives 81, and the second `Over` gives 140. With the bridge left out of the reflected colour, the blend gives 36 and the single `Over` gives 117. So the reflection of the bridge is sampled only from `bridgeLine` down, and the `bridgeLine - 20` condition goes, because its result was always overwritten above row 350.

Once the rows are right, nothing uses the water fill in `far`. The highest row number that `MirrorRow` gives for the scenery is 317, and from row 318 down the pass overwrites each pixel of `img`. I therefore drop the fill. The worked examples in the comments need new numbers: row 330 now reads 305, and row 360 reads row 339 of the bridge. The two waterlines also need a remark that they must stay whole numbers, since the helper works in whole rows.

`BackgroundRiver` keeps its signature, and the art tool goes on calling it for pictures 5 and 13; only the pixels differ. A test of the finished image is awkward, because mist and grain are probably laid over this area. The values worth pinning are those of the helpers: 318 to 317, 350 to 349, -3.2 to 3, 803.5 to 796, and an inside position such as 12.7 to 12. They sit in the unnamed namespace, so for now I would check the shore, the foot of the piers and both sides by eye, in both versions.

@@ -1,9 +1,11 @@
 /*
  * Paints a river with a bridge and its rippled reflection, by night or at dawn. Distant scenery
  * and bridge are first drawn on separate images; a pass over the pixels then joins them and
- * mirrors each about its own waterline, using Sample to read the displaced pixel and Over to stack
- * bridge on scenery. Both layers must be complete before that pass. Glitter, the near bank and the
- * willow are painted straight on the result and get no reflection.
+ * mirrors each about its own waterline, using MirrorRow and Sample to find the reflected pixel and
+ * Over to stack bridge on scenery. A reflection starts with the last row above its waterline, and
+ * ripples that reach past a side of the image are turned back into it. Both layers must be complete
+ * before that pass. Glitter, the near bank and the willow are painted straight on the result and
+ * get no reflection.
  */
 #include "content/backgrounds/backgrounds.h"
 
@@ -29,12 +31,31 @@
 
 namespace {
 
-// Reads the pixel at a fractional position by dropping the fraction, and clamps to the image, so
-// that a ripple reaching past an edge repeats the border pixel: x = -3.2 reads column 0.
-QRgb Sample(const QImage& img, double x, double y) {
-    int xi = std::clamp(static_cast<int>(x), 0, img.width() - 1);
-    int yi = std::clamp(static_cast<int>(y), 0, img.height() - 1);
-    return img.pixel(xi, yi);
+// The column that a rippled position falls on. Past a side of the image the position is turned back
+// into it, as if the scenery went on mirrored there: in an image 800 wide, x = -3.2 lies in column
+// -4 and reads column 3, and x = 803.5 reads column 796. Repeating the border column instead would
+// draw a flat streak along the side.
+int FoldColumn(double x, int width) {
+    // Rounded down, not towards zero: otherwise -0.5 and 0.5 would share a column before the fold.
+    int column = static_cast<int>(std::floor(x));
+    if (column < 0)
+        column = -1 - column;
+    else if (column >= width)
+        column = 2 * width - 1 - column;
+    // A shift wider than the image itself ends at a border.
+    return std::clamp(column, 0, width - 1);
+}
+
+// The row whose reflection appears in row y. A waterline is the boundary between two rows, not a
+// row itself: with the line at 318 the first row of water, 318, mirrors row 317, and row 319
+// mirrors row 316.
+int MirrorRow(double waterline, int y) {
+    return static_cast<int>(2 * waterline) - 1 - y;
+}
+
+// Reads the pixel of a row at a fractional, possibly outlying x; the row is clamped to the image.
+QRgb Sample(const QImage& img, double x, int row) {
+    return img.pixel(FoldColumn(x, img.width()), std::clamp(row, 0, img.height() - 1));
 }
 
 // A layer over another, both premultiplied.
@@ -53,7 +74,11 @@
 // 5: the riverside path and the old bridge, the moon broken up in the water.
 QImage BackgroundRiver(bool dawn) {
     Rng rng(505);
-    const double horizon = 292, farLine = 318, bridgeLine = 350;
+    const double horizon = 292;
+    // A waterline lies between two pixel rows: the far bank ends with row 317 and the piers with
+    // row 349, and their reflections start in the row after. Both have to stay whole numbers, or
+    // the reflections would no longer start where the things themselves end.
+    const double farLine = 318, bridgeLine = 350;
     const QColor water = dawn ? Rgb(60, 56, 84) : Rgb(12, 18, 38);
 
     // What lies far off: sky, moon, hills and the houses on the far bank.
@@ -77,7 +102,6 @@
                    dawn ? Rgb(96, 80, 110) : Rgb(26, 30, 56));
         Rooftops(p, rng, -10, kWidth + 10, farLine - 10, 10, 34, Rgb(18, 20, 36), 0.35, 0.6);
         p.fillRect(QRectF(0, farLine - 10, kWidth, 10), Rgb(24, 24, 38));
-        p.fillRect(QRectF(0, farLine, kWidth, kHeight - farLine), water);
     }
     // The bridge, nearer: its own layer, so that it mirrors about its own
     // waterline.
@@ -164,13 +188,13 @@
         double ripple = (1.5 + 9 * depth) * std::sin(y * 0.75 + 4 * Fbm(x / 40.0, y / 6.0, 52, 2)) +
                         (2 + 6 * depth) * (Fbm(x / 30.0, y / 3.0, 53, 2) - 0.5);
         double sx = x + ripple;
-        // The scenery mirrors about 318: row 330 reads 636 - 330 + 2 = 308.
-        QRgb fr = Sample(far, sx, 2 * farLine - y + 2);
-        // The bridge mirrors about 350 instead, so row 360 reads its row 340.
-        QRgb br = y >= bridgeLine - 20 ? Sample(bridge, sx, 2 * bridgeLine - y) : qRgba(0, 0, 0, 0);
-        if (y < bridgeLine)
-            br = b;
-        QRgb r = Over(br, fr);
+        // The scenery mirrors about 318: row 330 reads 636 - 1 - 330 = 305.
+        QRgb r = Sample(far, sx, MirrorRow(farLine, y));
+        // The bridge mirrors about 350 instead, so row 360 reads its row 339. Above that line the
+        // bridge itself is laid on at the end; adding it here as well would count its soft edges
+        // and the halo of its lamp twice.
+        if (y >= bridgeLine)
+            r = Over(Sample(bridge, sx, MirrorRow(bridgeLine, y)), r);
         // The reflection gives way to the water's own colour towards the viewer, from 0.62 of the
         // mix down to about 0.37. At the far shore with a streak of 1, a red of 200 on night water
         // becomes 200 * 0.62 + 12 * 0.38, about 129.
@@ -179,8 +203,8 @@
         px = qRgb(Clamp8(qRed(r) * keep * streak + water.red() * (1 - keep)),
                   Clamp8(qGreen(r) * keep * streak + water.green() * (1 - keep)),
                   Clamp8(qBlue(r) * keep * streak + water.blue() * (1 - keep)));
-        // Down to row 350 the bridge stands in front of the water, so it is laid on again, neither
-        // dimmed nor rippled.
+        // Down to row 349 the bridge stands in front of the water, so it is laid on here, once,
+        // neither dimmed nor rippled.
         if (y < bridgeLine)
             px = Over(b, px);
     });
